The desktop SDK is meant to play advertisements unseen when no overlay is installed, but every test here installs one, so a run without a picture is untested. Closing an advertisement directly on the SDK and its count of shown advertisements are untested as well. The advertisement tests should hold both with an overlay and without one. They should also cover an interstitial closed early, repeated videos, requests made while the next advertisement is loading, and the shown counts. Otherwise a headless run could lose a reward or an end message without any test noticing.

The fixture has one way to build an SDK. `Make` constructs a `DesktopSdk`, always gives it a `RecordingOverlay`, and then sets the message receiver. Every test that plays an advertisement therefore plays it with an overlay present. The SDK's own description says that an advertisement without an overlay runs unseen, so playing without one is supported behaviour, and nothing in this file exercises it.

That gap matters because the messages are what the game acts on. A video that is watched to the end has to send its reward and then its end message, and a game waiting for that end message could stall if it never arrives. If some step of playing, such as the countdown or the early close, depended on the overlay by accident, the present tests would still pass. Only a run without an overlay can expose that kind of mistake.

I could add one separate headless test that plays a video and checks its messages. It would cover a single path and leave the refused request, the early close and the reload checked with a picture only. The expected messages do not depend on whether anything is drawn, so the existing tests already describe the headless behaviour. Running the same bodies in both ways is the stronger choice, and it keeps one set of expected texts.

GoogleTest supports this with `TEST_P`. I introduce a `Drawing` enumeration with the values `Overlay` and `Headless`, and a class `DesktopSdkAdvertisementTest` that derives from the existing fixture and takes a `Drawing` as its parameter. The tests of the device id, the params field and the vibrations stay on the plain fixture, because running them twice would tell us nothing about advertisements.

`Make` in the base fixture gains a second parameter that defaults to `Drawing::Overlay`, so the tests that stay there keep calling it as they do today. The derived class declares its own `Make` with only the configuration, and that one passes `GetParam()` on. It hides the base function deliberately: a converted test that calls `Make` cannot silently fall back to the overlay.

The close control needs more care. Today the early-close test calls `overlay.close()`, the callback that the SDK handed to `Show`. Without an overlay `Show` is never called on the record, so `close` is an empty `std::function`, and calling it throws `std::bad_function_call`. The SDK offers `CloseAdvertisement` as the direct way in, which is ignored until closing is offered. A helper, `TapClose`, uses the callback in the overlay run and `CloseAdvertisement` in the headless one, so both routes get covered.

The overlay checks must not be lost in the conversion. `ExpectShowing` checks the SDK's `Showing` and `ShowingType` in both runs, and additionally the record's `shown` and `adType` when there is an overlay. `ExpectPresented` compares the countdown and the close control only in the overlay run, because a headless record keeps its initial -1. `ExpectNothingShowing` can check the SDK and the record in both runs, since an untouched record also says that nothing is shown.

Take a video with the test settings, where it lasts 6 s and closing is allowed after 2 s. Today, right after the request, the record holds type 2, 6 seconds left and no close control, and after 2.05 s it holds 4 seconds and an offered close control. The overlay run expects exactly the same values. The headless run skips the countdown but still demands that the SDK shows type 2, and that after 6.05 s the reward comes before the end message.

Several tests start by running 1.1 s and clearing the messages so that both advertisements are ready. I move that into `MakeLoaded`, which also checks that exactly two reports arrived before it drops them. Without that check a load that failed to report would only show up later as a confusing mismatch. The load-delay test and the zero-fill-rate test keep using `Make`, because the load reports are their subject.

The interstitial has no early-close case today, although the setting that closes advertisements early is described as closing each one. The new case requests an interstitial and taps at 1.9 s, which is short of the limit, so it must still be playing with 3 seconds presented. By 2.1 s either a tap or the setting may end it. One frame is played before the result is read, as the existing video test does.

The reload after an early close deserves a check of its own, because the delay counts from the end of the advertisement and not from its planned 4 s. With the setting, the interstitial closes at about 2.0 s, so after the run to 2.1 s, one frame and another 0.8 s, roughly 0.92 s of the 1 s delay have passed and no report may have come. Another 0.3 s takes both variants past the delay. With a tap the corresponding figures are about 0.82 s and 1.12 s, so both leave a margin for rounding.

Two kinds of advertisement also have to stay independent. Right after an interstitial ends, a second interstitial request finds nothing ready and must get its end message at once, while the video that was loaded earlier must still play. During those 6 s the interstitial's ready report may arrive among the messages. I therefore compare only the last two messages, the reward and the end, instead of assuming when that report is delivered relative to the video.

`ShownCount` needs cases where requesting and playing differ. A video requested during an interstitial must leave the video count at 0, and a request during the reload must leave the interstitial count at 1. A video closed early has still been shown, so it counts. I read the counts only while no advertisement is playing, which avoids fixing whether the number rises at the start or at the end of playing. A type that the SDK does not load, such as 3, gives 0.

Finally, a repeated video guards against state left over from the previous one. Two rounds each expect one reward, one end message, a count equal to the round number and one new ready report after the delay. The converted tests get a new suite name and appear once per way of drawing, with `Overlay` or `Headless` in the name, so a failure says at once which run broke. All of this should pass with the SDK as documented, and it still has to be confirmed by running the suite.

@@ -53,6 +53,10 @@
     OverlayRecord& record_;
 };
 
+// Whether a run draws its advertisements. The SDK has to play them in the same way either way, as
+// only the picture is missing without an overlay.
+enum class Drawing { Overlay, Headless };
+
 class DesktopSdkTest : public ::testing::Test {
 protected:
     // Short round times keep the frame counts small. A video (6 s) outlasts an interstitial (4 s),
@@ -66,12 +70,12 @@
         return config;
     }
 
-    // Builds an SDK wired to the fixture's overlay record and message list. Each call makes a
-    // separate SDK, as a new start of the game would.
-    std::unique_ptr<DesktopSdk> Make(DesktopSdkConfig config) {
+    // Builds an SDK wired to the fixture's message list and, unless it is to run headless, to its
+    // overlay record. Each call makes a separate SDK, as a new start of the game would.
+    std::unique_ptr<DesktopSdk> Make(DesktopSdkConfig config, Drawing drawing = Drawing::Overlay) {
         // One recording object fills both analytics parameters.
         auto sdk = std::make_unique<DesktopSdk>(std::move(config), analytics, analytics);
-        sdk->UseOverlay(std::make_unique<RecordingOverlay>(overlay));
+        if (drawing == Drawing::Overlay) sdk->UseOverlay(std::make_unique<RecordingOverlay>(overlay));
         sdk->SetMessageReceiver([this](std::string_view json) {
             auto parsed = engine::ParseJson(json);
             // A failed ASSERT leaves only this lambda, so a bad message is reported and not stored
@@ -102,7 +106,58 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(DesktopSdkTest, AdvertisementsAreReportedReadyAfterTheLoadDelay) {
+// The tests that play advertisements. Each runs once with an overlay and once without one, and
+// expects the same messages from both.
+class DesktopSdkAdvertisementTest : public DesktopSdkTest, public ::testing::WithParamInterface<Drawing> {
+protected:
+    // Hides the Make of the base, so that a test here cannot fall back to the overlay by mistake.
+    std::unique_ptr<DesktopSdk> Make(DesktopSdkConfig config) {
+        return DesktopSdkTest::Make(std::move(config), GetParam());
+    }
+
+    // An SDK with an interstitial and a video ready. The two reports of the load are dropped, so
+    // that only the answers to the requests of the test are compared.
+    std::unique_ptr<DesktopSdk> MakeLoaded(DesktopSdkConfig config) {
+        auto sdk = Make(std::move(config));
+        RunSeconds(*sdk, 1.1);
+        EXPECT_EQ(messages.size(), 2u) << "both types report once";
+        messages.clear();
+        return sdk;
+    }
+
+    // The player's tap on the close control. Without an overlay nobody holds the callback, so the
+    // SDK is told directly.
+    void TapClose(DesktopSdk& sdk) {
+        if (GetParam() == Drawing::Overlay) {
+            ASSERT_TRUE(overlay.close);
+            overlay.close();
+        } else {
+            sdk.CloseAdvertisement();
+        }
+    }
+
+    void ExpectShowing(const DesktopSdk& sdk, std::int32_t adType) {
+        EXPECT_TRUE(sdk.Showing());
+        EXPECT_EQ(sdk.ShowingType(), adType);
+        if (GetParam() == Drawing::Overlay) {
+            EXPECT_TRUE(overlay.shown);
+            EXPECT_EQ(overlay.adType, adType);
+        }
+    }
+    // The record of a headless run is never written, so its flag is false here as well.
+    void ExpectNothingShowing(const DesktopSdk& sdk) {
+        EXPECT_FALSE(sdk.Showing());
+        EXPECT_FALSE(overlay.shown);
+    }
+    // What the player reads on the overlay. A headless run has no countdown to compare.
+    void ExpectPresented(int secondsLeft, bool closable) {
+        if (GetParam() != Drawing::Overlay) return;
+        EXPECT_EQ(overlay.secondsLeft, secondsLeft);
+        EXPECT_EQ(overlay.closable, closable) << "the close control shows after a few seconds";
+    }
+};
+
+TEST_P(DesktopSdkAdvertisementTest, AdvertisementsAreReportedReadyAfterTheLoadDelay) {
     auto sdk = Make(Settings());
     RunSeconds(*sdk, 0.9);
     EXPECT_TRUE(messages.empty());
@@ -115,7 +170,7 @@
     EXPECT_EQ(messages.size(), 2u) << "each report comes once";
 }
 
-TEST_F(DesktopSdkTest, AFillRateOfZeroNeverHasOneAndSaysSoAfterEveryLoad) {
+TEST_P(DesktopSdkAdvertisementTest, AFillRateOfZeroNeverHasOneAndSaysSoAfterEveryLoad) {
     DesktopSdkConfig config = Settings();
     config.fillRate = 0.0;
     auto sdk = Make(config);
@@ -132,31 +187,28 @@
     sdk->Update(kFrame);
     EXPECT_EQ(messages, std::vector<std::string>{R"({"msgType":2,"adType":2,"adPlayStatus":0})"})
         << "a request without a ready advertisement ends at once";
-    EXPECT_FALSE(overlay.shown);
-}
-
-TEST_F(DesktopSdkTest, AVideoWatchedToTheEndPaysThenEnds) {
-    auto sdk = Make(Settings());
-    RunSeconds(*sdk, 1.1);
-    messages.clear();
+    ExpectNothingShowing(*sdk);
+    EXPECT_EQ(sdk->ShownCount(2), 0);
+}
+
+TEST_P(DesktopSdkAdvertisementTest, AVideoWatchedToTheEndPaysThenEnds) {
+    auto sdk = MakeLoaded(Settings());
     Request(*sdk, 2);
-    EXPECT_TRUE(overlay.shown);
-    EXPECT_EQ(overlay.adType, 2);
-    EXPECT_EQ(overlay.secondsLeft, 6);
-    EXPECT_FALSE(overlay.closable);
+    ExpectShowing(*sdk, 2);
+    ExpectPresented(6, false);
     // After 2.05 s closing is allowed, and the remaining 3.95 s are shown rounded up as 4.
     RunSeconds(*sdk, 2.05);
-    EXPECT_TRUE(overlay.closable) << "the close control shows after a few seconds";
-    EXPECT_EQ(overlay.secondsLeft, 4);
+    ExpectShowing(*sdk, 2);
+    ExpectPresented(4, true);
     // Now 6.05 s have passed, just beyond the video's 6 s. The reward has to come before the end
     // in the list below.
     RunSeconds(*sdk, 4.0);
-    EXPECT_FALSE(overlay.shown);
+    ExpectNothingShowing(*sdk);
     EXPECT_EQ(messages, (std::vector<std::string>{R"({"msgType":1,"adType":2,"reward":1})",
                                                   R"({"msgType":2,"adType":2,"adPlayStatus":0})"}));
 }
 
-TEST_F(DesktopSdkTest, AVideoClosedEarlyPaysNothing) {
+TEST_P(DesktopSdkAdvertisementTest, AVideoClosedEarlyPaysNothing) {
     struct Case {
         const char* what;
         bool closedEarlySetting;
@@ -165,62 +217,54 @@
         SCOPED_TRACE(c.what);
         DesktopSdkConfig config = Settings();
         config.closedEarly = c.closedEarlySetting;
-        auto sdk = Make(config);
-        RunSeconds(*sdk, 1.1);
-        // Drops the two ready reports of the load, so that only the answers to the request are
-        // compared.
-        messages.clear();
+        auto sdk = MakeLoaded(config);
         Request(*sdk, 2);
-        overlay.close();  // before the close control shows: ignored
-        EXPECT_TRUE(sdk->Showing());
+        TapClose(*sdk);  // before the close control shows: ignored
+        ExpectShowing(*sdk, 2);
         // 2.1 s is past the 2 s limit but far from the video's 6 s, so an end here is an early
         // one.
         RunSeconds(*sdk, 2.1);
-        // In the second case nobody taps: the setting alone has to end the video.
-        if (!c.closedEarlySetting) overlay.close();
+        // In the second case nobody taps now: the setting alone has to end the video.
+        if (!c.closedEarlySetting) TapClose(*sdk);
         sdk->Update(kFrame);
-        EXPECT_FALSE(sdk->Showing());
-        EXPECT_FALSE(overlay.shown);
+        ExpectNothingShowing(*sdk);
         // The end is still reported, but there is no msgType 1 before it.
         EXPECT_EQ(messages, std::vector<std::string>{R"({"msgType":2,"adType":2,"adPlayStatus":0})"});
         messages.clear();
     }
 }
 
-TEST_F(DesktopSdkTest, AnInterstitialEndsWithoutRewardAndLoadsTheNextOne) {
-    auto sdk = Make(Settings());
-    RunSeconds(*sdk, 1.1);
-    messages.clear();
-    Request(*sdk, 1);
+TEST_P(DesktopSdkAdvertisementTest, AnInterstitialEndsWithoutRewardAndLoadsTheNextOne) {
+    auto sdk = MakeLoaded(Settings());
+    Request(*sdk, 1);
+    ExpectShowing(*sdk, 1);
+    ExpectPresented(4, false);
     // The interstitial ends at 4 s, so 4.05 s shows its end while the next load still has most of
     // its 1 s to go.
     RunSeconds(*sdk, 4.05);
+    ExpectNothingShowing(*sdk);
     EXPECT_EQ(messages, std::vector<std::string>{R"({"msgType":2,"adType":1,"adPlayStatus":0})"});
     // 5.05 s after the request, the new load that began at the end has had its full second.
     RunSeconds(*sdk, 1.0);
     EXPECT_EQ(messages.back(), R"({"msgType":0,"adType":1,"hasAd":1})");
 }
 
-TEST_F(DesktopSdkTest, ARequestWhileOneShowsLeavesTheShownOneToEnd) {
-    auto sdk = Make(Settings());
-    RunSeconds(*sdk, 1.1);
-    messages.clear();
+TEST_P(DesktopSdkAdvertisementTest, ARequestWhileOneShowsLeavesTheShownOneToEnd) {
+    auto sdk = MakeLoaded(Settings());
     Request(*sdk, 1);
     // The video is ready too, so it is the showing interstitial that keeps this request from being
     // played.
     Request(*sdk, 2);
     sdk->Update(kFrame);
-    EXPECT_EQ(sdk->ShowingType(), 1);
+    ExpectShowing(*sdk, 1);
     EXPECT_TRUE(messages.empty()) << "no end is reported while the interstitial shows";
     RunSeconds(*sdk, 4.0);
     // The refused request gets no end of its own, not even after the interstitial is over.
     EXPECT_EQ(messages, std::vector<std::string>{R"({"msgType":2,"adType":1,"adPlayStatus":0})"});
 }
 
-TEST_F(DesktopSdkTest, RequestsThatAreNotAdvertisementsAreRefused) {
-    auto sdk = Make(Settings());
-    RunSeconds(*sdk, 1.1);
-    messages.clear();
+TEST_P(DesktopSdkAdvertisementTest, RequestsThatAreNotAdvertisementsAreRefused) {
+    auto sdk = MakeLoaded(Settings());
     // Cut-short text, an array, a type that is text, type 0 and 300 open brackets. Advertisements
     // are loaded at this point, so a refusal is not due to an empty stock.
     for (const std::string& request : {std::string("{"), std::string("[]"), std::string(R"({"adType":"x"})"),
@@ -232,11 +276,117 @@
     sdk->Call("cc", {std::int32_t{2}});
     sdk->Call("cc", {});
     sdk->Update(kFrame);
-    EXPECT_FALSE(sdk->Showing());
+    ExpectNothingShowing(*sdk);
     // A malformed request is dropped without an end message, unlike a valid request that finds no
     // advertisement ready.
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_P(DesktopSdkAdvertisementTest, AnInterstitialClosedEarlyLoadsTheNextOneFromItsEnd) {
+    for (const bool closedEarlySetting : {false, true}) {
+        SCOPED_TRACE(closedEarlySetting ? "the setting closes it" : "the player taps close");
+        DesktopSdkConfig config = Settings();
+        config.closedEarly = closedEarlySetting;
+        auto sdk = MakeLoaded(config);
+        Request(*sdk, 1);
+        // 1.9 s is just short of the 2 s limit, so the tap is ignored. The remaining 2.1 s are
+        // shown as 3.
+        RunSeconds(*sdk, 1.9);
+        TapClose(*sdk);
+        ExpectShowing(*sdk, 1);
+        ExpectPresented(3, false);
+        RunSeconds(*sdk, 0.2);
+        if (!closedEarlySetting) TapClose(*sdk);
+        sdk->Update(kFrame);
+        ExpectNothingShowing(*sdk);
+        EXPECT_EQ(messages, std::vector<std::string>{R"({"msgType":2,"adType":1,"adPlayStatus":0})"});
+        // The setting closes at 2 s and the tap at 2.1 s. In both cases less than the 1 s of the
+        // load has passed after another 0.8 s, and more than that after 0.3 s on top.
+        RunSeconds(*sdk, 0.8);
+        EXPECT_EQ(messages.size(), 1u) << "the next one is still loading";
+        RunSeconds(*sdk, 0.3);
+        EXPECT_EQ(messages, (std::vector<std::string>{R"({"msgType":2,"adType":1,"adPlayStatus":0})",
+                                                      R"({"msgType":0,"adType":1,"hasAd":1})"}));
+        messages.clear();
+    }
+}
+
+TEST_P(DesktopSdkAdvertisementTest, EachVideoWatchedToTheEndPaysOnce) {
+    auto sdk = MakeLoaded(Settings());
+    // The second round would show a reward or a playing time left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Request(*sdk, 2);
+        ExpectShowing(*sdk, 2);
+        ExpectPresented(6, false);
+        RunSeconds(*sdk, 6.05);
+        ExpectNothingShowing(*sdk);
+        EXPECT_EQ(messages, (std::vector<std::string>{R"({"msgType":1,"adType":2,"reward":1})",
+                                                      R"({"msgType":2,"adType":2,"adPlayStatus":0})"}));
+        EXPECT_EQ(sdk->ShownCount(2), round);
+        messages.clear();
+        RunSeconds(*sdk, 1.1);
+        EXPECT_EQ(messages, std::vector<std::string>{R"({"msgType":0,"adType":2,"hasAd":1})"});
+        messages.clear();
+    }
+}
+
+TEST_P(DesktopSdkAdvertisementTest, TheVideoStaysReadyWhileTheInterstitialLoadsAgain) {
+    auto sdk = MakeLoaded(Settings());
+    Request(*sdk, 1);
+    RunSeconds(*sdk, 4.05);
+    messages.clear();
+    // The next interstitial has hardly begun to load, so this request ends at once.
+    Request(*sdk, 1);
+    sdk->Update(kFrame);
+    ExpectNothingShowing(*sdk);
+    EXPECT_EQ(messages, std::vector<std::string>{R"({"msgType":2,"adType":1,"adPlayStatus":0})"});
+    messages.clear();
+    Request(*sdk, 2);
+    ExpectShowing(*sdk, 2);
+    RunSeconds(*sdk, 6.05);
+    ExpectNothingShowing(*sdk);
+    // The ready report of the interstitial may come while the video plays, so only the last two
+    // messages are compared.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+              (std::vector<std::string>{R"({"msgType":1,"adType":2,"reward":1})",
+                                        R"({"msgType":2,"adType":2,"adPlayStatus":0})"}));
+}
+
+TEST_P(DesktopSdkAdvertisementTest, OnlyAdvertisementsThatPlayedAreCounted) {
+    auto sdk = MakeLoaded(Settings());
+    EXPECT_EQ(sdk->ShownCount(1), 0) << "a loaded advertisement is not a shown one";
+    EXPECT_EQ(sdk->ShownCount(2), 0);
+    Request(*sdk, 1);
+    Request(*sdk, 2);  // the interstitial is showing: refused
+    RunSeconds(*sdk, 4.05);
+    EXPECT_EQ(sdk->ShownCount(1), 1);
+    EXPECT_EQ(sdk->ShownCount(2), 0);
+    Request(*sdk, 1);  // the next one is still loading: refused
+    sdk->Update(kFrame);
+    EXPECT_EQ(sdk->ShownCount(1), 1);
+
+    Request(*sdk, 2);
+    RunSeconds(*sdk, 2.1);
+    TapClose(*sdk);
+    sdk->Update(kFrame);
+    EXPECT_EQ(sdk->ShownCount(2), 1) << "a video closed early was shown all the same";
+
+    // 1.1 s is a full load delay, so an interstitial is ready again by now.
+    RunSeconds(*sdk, 1.1);
+    Request(*sdk, 1);
+    RunSeconds(*sdk, 4.05);
+    EXPECT_EQ(sdk->ShownCount(1), 2);
+    EXPECT_EQ(sdk->ShownCount(2), 1);
+    EXPECT_EQ(sdk->ShownCount(3), 0) << "a type it does not load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DesktopSdkAdvertisementTest,
+                         ::testing::Values(Drawing::Overlay, Drawing::Headless),
+                         [](const ::testing::TestParamInfo<Drawing>& run) {
+                             return std::string(run.param == Drawing::Overlay ? "Overlay" : "Headless");
+                         });
 
 TEST_F(DesktopSdkTest, TheDeviceIdIsMadeOnceAndKept) {
     const std::string first = Make(Settings())->CallString("de");
